When a wait time is set, the receive thread sleeps the whole number of seconds after a pass, even if the service is closed or the wait time is changed meanwhile. A long wait therefore delays the end of a closed connection's thread, and shutdown with it. Let a close end the wait promptly, and let a changed wait time apply to the wait in progress.

At the end of a pass, the receive loop copies `m_nWaitTime` into a local and, unless it is -1, calls `sleep_for` with that many seconds. Once that call starts, nothing can shorten it: the thread looks at neither `m_bAlive` nor `m_nWaitTime` until it returns. `Shutdown` in the kernel closes the services and waits for their receive threads only up to `timeoutMs`, so a wait of several seconds can use up that time while the thread is doing nothing useful.

A condition variable notified by `Close` and `SetWaitTime` would wake the thread at once, but it needs a new member in the class and therefore a header change. Shutting the socket down from `Close` would not help either, because the thread is sleeping and not blocked in a socket call. Both values are already atomics that the receive thread may read at any moment, so I prefer to split the sleep into steps of at most 50 ms and read both before each step. The cost is about twenty short wake-ups per second, and only while a wait is in progress. I keep the test against -1 in the loop, so a service without a wait time does not read the steady clock for this.

Suppose the wait time is 30 and the service is closed 2 seconds into the wait. At present the thread sleeps for the remaining 28 seconds. With the stepped wait it notices the close after at most about 50 ms, apart from scheduling delay. Now suppose the wait time is 30 and is set to 5 when 10 seconds have passed. At present the full 30 seconds still elapse, whereas the new wait sees that 5 seconds are already over and ends at its next step.

The remaining time is always computed from the start of the wait on the steady clock, so the steps add up to no drift and a change of the system time has no effect. The last step is cut to what is left, so an undisturbed wait of 1 second still lasts 1 second and is not rounded up to a further step. A larger value set during the wait lengthens it, again counted from its start. A wait time of 0 leaves nothing to sleep and returns immediately. When the service is closed, the helper only returns. Ending the loop is still left to the loop's own check of `m_bAlive`, which probably stands in its condition and has to be confirmed.

A test should set a wait of many seconds, let the loop enter it, close the service and check that the run ends well before the wait would. A second test should lower the wait time during a long wait and check that the next packet arrives early. A third should check that an undisturbed wait of 1 second is not cut short. These tests need real time, because the wait does not use the injected clock, so their limits should be generous.

@@ -29,6 +29,24 @@
 void WriteLe16(uint8_t* bytes, uint16_t value) {
     bytes[0] = static_cast<uint8_t>(value & 0xFF);
     bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The longest the receive thread sleeps without looking whether its wait is still wanted.
+constexpr std::chrono::milliseconds kWaitStep(50);
+
+// The pause after a pass of the receive loop: waitSeconds from now, slept in short steps. A service
+// that is closed meanwhile ends it, and a changed setting applies to the pause in progress, counted
+// from its start.
+void WaitAfterPass(const std::atomic<bool>& alive, const std::atomic<int>& waitSeconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point start = SteadyClock::now();
+    while (alive) {
+        const SteadyClock::duration left =
+            start + std::chrono::seconds(waitSeconds.load()) - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return;
+        // The last step is only as long as what is left, so the pause is not rounded up.
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kWaitStep));
+    }
 }
 } // namespace
 
@@ -229,8 +247,8 @@
                 headerPhase = true;
             }
         }
-        int wait = m_nWaitTime;
-        if (wait != -1) std::this_thread::sleep_for(std::chrono::seconds(wait));
+        // -1: no wait time was ever set, and the next pass follows at once.
+        if (m_nWaitTime != -1) WaitAfterPass(m_bAlive, m_nWaitTime);
     }
 }
 
